The portable flight rebuild, the one used where no vector version can run, spends the same work on every pixel of a row. A pixel whose threshold the phase has not reached does not move and keeps its own colour. Even so, its displacement and weight are computed and it goes through a full channel blend. Weights are also derived again for each pixel, although the per-frame tables passed in already hold them. Early in a scatter or late in a gather, much of that work is probably wasted. Pixels that stay put should be cheap, and the resulting image must remain identical byte for byte.

rebuildFlightRowsPortable handles a row in two loops. The first computes a target index and a weight for every column, and the second walks all columns again and blends. A pixel with base - threshold at or below zero gets t = 0 from std::max, so it has no offset and no weight. It still costs two table lookups, two flightOffset calls, a reciprocal multiplication, a prefetch and a blend. The result of that blend is simply the pixel's own colour.

How many pixels that affects depends on the phase. At base 0 every threshold is at least the base, so the whole row stays where it is and the row's result is a plain copy of the moving row. For small bases, which means early in a scatter or late in a gather, probably most of the image is in that state. On a processor without the x86 extensions this function does all of the work, so this is where the saving matters.

The function also leaves its FrameTables parameter unnamed and ignores it. By the header's contract those tables are filled for the frame's phase, and steps holds exactly t in the low half and t * 255 / (256 - T) in the high half for each threshold. WeightReciprocals exists only to get the same quotient without a division. Reading steps gives both values in one load, so the reciprocals and their function-local static have no purpose left.

The difficulty is the order of the blends. Pixels are blended left to right, and a later one covers or mixes with what an earlier one left at the same place. If I put all unmoved pixels of a row in place first and blend the moving ones afterwards, I have to show that the outcome is the same at every position.

Take a place in the current row whose own pixel does not move. That pixel has weight 0, so it replaces whatever is there, including anything an earlier row left. A moving pixel to its right is processed after it and blends over it, which is also what happens when the unmoved colour is placed first. Only a moving pixel from the left is different: today its blend is overwritten when the loop reaches the unmoved pixel, so in the new order it has to be dropped.

That case is easy to recognise while listing: dy is 0, dx is positive and the rule entry at column tx says that the pixel there stays. The target has already been checked to be inside the image, so reading rule[tx] is safe. Places in other rows, and places whose own pixel moves, are never touched by the placing step, and the moving pixels among themselves keep their order.

The header describes a similar scheme for the vector versions, where such a flight carries a mark and the blend loop resolves it. I do not reuse it here, because flightStill, kFlightSameRowAhead and FlightRow are declared only for x86, while the portable function must build everywhere. Deciding at listing time also keeps the blend loop free of any condition. The price is a small local struct and a local predicate that repeat what the x86 part has.

I split the work into placeStillPixels and listFlights instead of doing both in one loop. The first has no table lookups and only compares, selects and stores, so a compiler can probably vectorise it. It returns how many pixels stay, and when that equals the width the row is finished and the listing is skipped altogether. The second loop branches on the same predicate and appends only pixels that really need a blend. With a noisy rule image that branch will mispredict more often than with a smooth one. I expect the avoided blends to outweigh that, but it still has to be measured.

As an example, take a scatter at phase 64, so base is 64. A pixel with threshold 100 has base - threshold = -36. The present lines turn that into t = 0, compute its own index as the target and weight 0, and blend to get its colour back. The new lines see 100 >= 64, store the colour and do nothing more for that pixel.

Now let column 10 in that row have threshold 24, distance 255, cosine 1024 and sine 0. Then t is 40, dx is (1024 * 255 * 40) >> 19 = 19, dy is 0 and the weight is 40 * 255 / 232 = 43. It lands on column 29. If column 29 has threshold 100, the present code blends there and then overwrites the result when xx reaches 29. The new code finds that column 29 stays and leaves the flight out, so the place ends with the same colour. If column 49 has the same threshold and distance with cosine -1023 and sine 12, it gets dx = -20 and dy = 0, and it also lands on 29. It is blended over the unmoved colour in both versions: a channel of 200 over 100 gives (200 * 212 + 100 * 43) / 255 = 183.

A weight of 0 must not be used as the test for staying put. With threshold 0 and base 1, t is 1 and the weight is 255 / 256 = 0. With distance 255 and cosine -1024, however, the floor shift gives dx = -1, so that pixel moves one column to the left. The predicate therefore compares the threshold with the base, which is the same as asking whether t is 0, and such a pixel still goes into the list with weight 0.

Pixels that fly out of the image are now simply not listed, so the kSkipped marker and its check disappear. The list also stores each flight's colour, because a list position is no longer a column. That takes three arrays of the row's width, and flightScratchValues already returns three values per column, so callers allocate nothing new. Only its comment has to change, since it describes the layout with two values per column as one of the cases. The list index never exceeds the column, so no array can overflow.

Banding is unaffected. copyFlightBackgroundAhead still runs first for each row, including rows where nothing moves, so progress.copied advances as before and the current row's background is in place before unmoved colours go over it. The early continue still increments progress.rows through the loop's reference. One detail does change: the moving row is fetched before the targets are computed instead of after. It is still fetched once per row and after the background rows, so a RowSource sees the same sequence of requests.

The flight tests already compare these versions with rebuildFlightReference, and that comparison is the right safety net. They should pin down a row where one flight reaches an unmoved pixel from the left and another reaches it from the right. Base 0, where every pixel stays, and base 1 with threshold 0 and a negative cosine are worth having too. Each should run at the plain level, both as a whole frame and in bands, with a check that the bytes are equal.

@@ -141,16 +141,38 @@
 
 namespace {
 
-/// Reciprocals of the weight divisors 256 - T (1..256): for every
-/// x = t * 255 <= 65025, (x * m) >> 32 with m = floor(2^32 / d) + 1 is
-/// x / d exactly, since x * (m - 2^32 / d) / 2^32 < 2^16 / 2^32 < 1 / d.
-struct WeightReciprocals {
-    uint64_t m[257];
-    WeightReciprocals() {
-        for (int d = 1; d <= 256; ++d)
-            m[d] = (uint64_t{1} << 32) / static_cast<uint64_t>(d) + 1;
-    }
+/// The portable version's list of a row's flights: the pixels that have
+/// started (t > 0) and whose blend shows, in pixel order, each with its
+/// target as an index in the work image, its weight (0..254) and its
+/// colour. Each array holds the row's width.
+struct FlightList {
+    uint32_t* targets;
+    uint32_t* weights;
+    uint32_t* pixels;
 };
+
+/// Whether a pixel of rule entry `entry` has not started at the frame's
+/// phase (t <= 0): it stays at its place with weight 0, which puts its
+/// colour there whatever was below. A weight of 0 alone does not tell:
+/// t = 1 with threshold 0 has it too, and may move. (flightStill is the
+/// same test, declared for x86 only.)
+inline bool staysInPlace(uint32_t entry, int base) {
+    return static_cast<int>((entry >> 16) & 0xFF) >= base;
+}
+
+/// Puts the colours of a row's pixels that stay in place into `workRow`,
+/// the work image's same row, and returns how many there are. No table is
+/// read and nothing branches, so that compilers can vectorise the loop.
+int placeStillPixels(const uint32_t* rule, const uint32_t* moving, uint32_t* workRow, int width,
+                     int base) {
+    int still = 0;
+    for (int x = 0; x < width; ++x) {
+        const bool stays = staysInPlace(rule[x], base);
+        workRow[x] = stays ? moving[x] : workRow[x];
+        still += stays ? 1 : 0;
+    }
+    return still;
+}
 
 /// The four channels of a pixel in the four 16-bit lanes of a word.
 inline uint64_t spread(uint32_t pixel) {
@@ -174,50 +196,64 @@
     return gatherLanes(q & 0x00FF00FF00FF00FFull);
 }
 
-void rebuildFlightRowsPortable(const FlightFrame& frame, const FrameTables&, uint32_t* work,
-                               uint32_t* scratch, FlightProgress& progress, int rows) {
-    static const WeightReciprocals reciprocals;
+/// Lists the flights of row `y` in `flights` and returns how many, asking
+/// meanwhile for their targets' lines in `work` (they lie anywhere within
+/// 127 rows and columns). Left out are the pixels that stay in place, those
+/// that fly out of the image, and those that land further right in their
+/// own row on a pixel that stays: blended in pixel order, that one would
+/// cover them, but placeStillPixels has put it there already.
+int listFlights(const FlightFrame& frame, const FrameTables& tables, const uint32_t* rule,
+                const uint32_t* moving, const uint32_t* work, int y, const FlightList& flights) {
     const int w = frame.width, h = frame.height;
     const int32_t* cosine = frame.tables->cosine;
     const int32_t* sine = frame.tables->sine;
-    const int base = flightBase(frame);
-    // Per row, first every pixel's target and weight (the targets' lines are
-    // fetched meanwhile: they lie anywhere within 127 rows and columns),
-    // then the blends in row order. Targets are indices, computed in 64 bits
-    // and kept in 32 (below width * height < 2^31); kSkipped marks a pixel
-    // that flies out.
-    constexpr uint32_t kSkipped = 0xFFFFFFFFu;
-    uint32_t* targets = scratch;
-    uint32_t* weights = scratch + w;
+    int count = 0;
+    for (int x = 0; x < w; ++x) {
+        const uint32_t entry = rule[x];
+        if (staysInPlace(entry, tables.base))
+            continue;
+        const int32_t step = tables.steps[(entry >> 16) & 0xFF];
+        const int t = step & 0xFFFF;
+        const int a = static_cast<int>(entry & 0xFF);
+        const int d = static_cast<int>((entry >> 8) & 0xFF);
+        const int dx = flightOffset(cosine[a], d, t);
+        const int dy = flightOffset(sine[a], d, t);
+        // x + dx and y + dy are within 127 of the image: no overflow.
+        const int tx = x + dx, ty = y + dy;
+        const bool inside = (static_cast<unsigned>(tx) < static_cast<unsigned>(w)) &
+                            (static_cast<unsigned>(ty) < static_cast<unsigned>(h));
+        if (!inside)
+            continue;
+        if (dy == 0 && dx > 0 && staysInPlace(rule[tx], tables.base))
+            continue;
+        // Computed in 64 bits and kept in 32: below width * height < 2^31.
+        const uint32_t index = static_cast<uint32_t>(static_cast<int64_t>(ty) * w + tx);
+        __builtin_prefetch(work + index, 1, 3);
+        flights.targets[count] = index;
+        flights.weights[count] = static_cast<uint32_t>(step) >> 16;
+        flights.pixels[count] = moving[x];
+        ++count;
+    }
+    return count;
+}
+
+void rebuildFlightRowsPortable(const FlightFrame& frame, const FrameTables& tables, uint32_t* work,
+                               uint32_t* scratch, FlightProgress& progress, int rows) {
+    const int w = frame.width;
+    // Per row, first the pixels that stay in place, then the list of the
+    // flights, then their blends in pixel order.
+    const FlightList flights{scratch, scratch + w, scratch + 2 * static_cast<size_t>(w)};
     for (int& yy = progress.rows; yy < rows; ++yy) {
         copyFlightBackgroundAhead(frame, work, yy, &progress.copied);
         const uint32_t* rule = frame.rule + static_cast<size_t>(yy) * w;
-        for (int xx = 0; xx < w; ++xx) {
-            const uint32_t entry = rule[xx];
-            const int threshold = static_cast<int>((entry >> 16) & 0xFF);
-            // A pixel before its start (t < 0) stays at its place with weight
-            // 0, exactly what t = 0 gives: no offset and no weight.
-            const int t = std::max(base - threshold, 0);
-            const int a = static_cast<int>(entry & 0xFF);
-            const int d = static_cast<int>((entry >> 8) & 0xFF);
-            const int dx = flightOffset(cosine[a], d, t);
-            const int dy = flightOffset(sine[a], d, t);
-            // xx + dx and yy + dy are within 127 of the image: no overflow.
-            const int tx = xx + dx, ty = yy + dy;
-            const bool inside = (static_cast<unsigned>(tx) < static_cast<unsigned>(w)) &
-                                (static_cast<unsigned>(ty) < static_cast<unsigned>(h));
-            const uint32_t index = static_cast<uint32_t>(static_cast<int64_t>(ty) * w + tx);
-            targets[xx] = inside ? index : kSkipped;
-            weights[xx] = static_cast<uint32_t>(
-                (static_cast<uint64_t>(t * 255) * reciprocals.m[256 - threshold]) >> 32);
-            __builtin_prefetch(work + (inside ? index : 0), 1, 3);
-        }
         const uint32_t* moving = frame.moving->row(yy);
-        for (int xx = 0; xx < w; ++xx) {
-            if (targets[xx] == kSkipped)
-                continue;
-            uint32_t& target = work[targets[xx]];
-            target = blend(moving[xx], target, weights[xx]);
+        uint32_t* workRow = work + static_cast<size_t>(yy) * w;
+        if (placeStillPixels(rule, moving, workRow, w, tables.base) == w)
+            continue; // nothing in this row has started
+        const int count = listFlights(frame, tables, rule, moving, work, yy, flights);
+        for (int i = 0; i < count; ++i) {
+            uint32_t& target = work[flights.targets[i]];
+            target = blend(flights.pixels[i], target, flights.weights[i]);
         }
     }
 }
@@ -352,8 +388,8 @@
 #endif
 
 int64_t flightScratchValues(int width) {
-    // Every version: a row's flights (a target, a weight and a colour each)
-    // or a target and a weight per column.
+    // Every version: a row's flights, at most one per column, with a target,
+    // a weight and a colour each.
     return 3 * static_cast<int64_t>(width < 0 ? 0 : width);
 }
 
